In the recipe reader, every key that holds one scalar value spells out its own small function in the field tables. They repeat the same signature, ignore the reader argument and differ only in the member and the value reader. The null rule for `tacticity` is written out by hand instead of following the shared one, and `role` unpacks its result by hand. A table should show, for each scalar key, its name, whether it is required, the member it fills and how it is read. Accepted recipes, resulting values and error texts must stay as they are.

The field tables are the part of this reader that every new recipe key touches, because a new recipe key means a new entry. Each entry has a name, a required flag and a plain function pointer that takes the reader, the node and the record. Today every entry supplies that pointer with a lambda, and for scalar keys the lambda is almost entirely ceremony.

Fifteen entries across the four tables for `SystemConfig`, `ComponentConfig`, `InputSource` and `PolymerParams` read a single scalar. None of them uses its `RecipeReader&` argument. Thirteen of them consist of one call to `read_into` or `read_optional`, with a member and a value reader as the only varying parts. What matters, for example that `degree` goes into `o.degree` through `read_word`, sits at the end of a line that is mostly signature.

The other two, `role` and `tacticity`, are longer for a reason that has little to do with what they read. `read_variant` needs the table of spellings as a second argument, while `read_into` and `read_optional` accept a function that takes only a node. Because nothing binds the spellings to the reader, both entries unpack the result themselves, and `tacticity` also carries its own `is_null` test and `reset`.

That hand-written null test is the part I like least. The shared rule already exists in `read_optional`: null reads as none, and anything else goes through the reader. `tacticity` restates that rule, so a later adjustment to `read_optional` would reach `count`, `temperature` and the four index keys but miss `tacticity`. The two agree today, so this is a maintenance hazard and not a wrong result.

The first step is therefore to give the two enums readers of the same shape as `read_word` and `read_text`. `read_role` and `read_tacticity` each take a node and call `read_variant` with their own spellings. After that, `role` is an ordinary plain value, `tacticity` is an ordinary optional value, and neither needs a block of its own.

The second step is to turn the repeated lambda into a template. `read_member` takes a pointer to member and a value reader as template arguments and calls `read_into` on that member. `read_optional_member` does the same through `read_optional`. Both have exactly the signature that `Field::read` expects, so the record type can be deduced from the entry in which the function is stored, and the tables don't have to name it again.

The member and the reader have to be template arguments, not ordinary ones. `Field::read` is a bare function pointer with no room for state, so a helper that received them at run time would have to return a capturing lambda, which doesn't convert to that pointer. Replacing the pointer with `std::function` would allow captures, but the tables could then no longer be `static constexpr`. With template arguments, each combination is its own function and its address is a constant.

I considered a single helper that detects an optional member and picks the null rule itself. Two names seem better, because a table entry then says whether null is acceptable without a look at the struct. A mix-up can't slip through either: `read_optional` requires a `std::optional` whose value type matches the reader's result, so `read_optional_member` on `degree` does not compile. In the other direction, `read_member` on `count` probably fails in the same way, since `read_into` should need the member type to equal the reader's type.

I leave the entries whose values are records or lists as lambdas. `cell_shape`, `input` and `polymer_params` really do need the reader, because they call back into its member functions. Covering them would mean a second kind of value reader, a pointer to a member function, and the templates would have to tell the two kinds apart. That costs more than the few remaining lambdas do. The comment on `Field::read` says that each entry is a lambda, so it has to describe both forms.

Take a component with `role: ion`. Today the lambda calls `read_variant(v, kRoles)`, receives `ComponentRole::Ion` and assigns it to `o.role`. With the change, `read_member` passes the node to `read_into` together with `read_role`, which makes the same `read_variant` call with the same spellings, and `ComponentRole::Ion` ends up in the same member. For an unknown role, the error still originates in `read_variant` and is passed up, so its text and position don't move.

Now take `tacticity` with a null value. Today the entry's own `is_null` test succeeds, `o.tacticity` is reset and the entry reports success. With the change, `read_optional` makes the same `is_null` test before it calls `read_tacticity`, so the member is none again. This matters outside the reader, because the command-line build falls back to `Tacticity::Isotactic` when the member is empty. A value that isn't null reaches `read_variant` with `kTacticities` in both forms.

The required flags, the key names and the order of entries all stay as they are. Order deserves care, because it probably decides which missing field is reported first when several are absent. For the same reason I don't group the plain and optional entries together, even though the tables might look tidier that way.

There is one mistake that the shorter form doesn't prevent. An entry named `tail_index` that points at `&PolymerParams::head_index` still compiles, since both members have the same type. It is easier to notice, though, because the name and the member now stand side by side on one line. The four index keys are the likeliest place for such a slip, so I check those entries one by one against their names.

Tests should pin the results, not the helpers. A useful case is a polymer component that sets `degree`, `n_chains` and all four indexes to different numbers and compares each member, because equal numbers would hide swapped entries. Next to it, I would read `tacticity` once as null and once with an unknown word, and `role` with an unknown word, and compare the whole message. An input with distinct texts for `smiles`, `file` and `format` covers the `InputSource` table. Since behaviour is meant to be identical, these cases should hold both before and after the change.

@@ -152,6 +152,11 @@
     {"ion", ComponentRole::Ion},
 }};
 
+// The two enums as one-argument readers, the shape that read_into and read_optional take.
+Result<ComponentRole> read_role(const Node& node) { return read_variant(node, kRoles); }
+
+Result<Tacticity> read_tacticity(const Node& node) { return read_variant(node, kTacticities); }
+
 // Null or absent reads as none; anything else goes through `read`.
 template <class T>
 Status read_optional(const Node& node, std::optional<T>& out, Result<T> (*read)(const Node&)) {
@@ -183,10 +188,25 @@
 struct Field {
     std::string_view name;
     bool required;
-    // Each entry is a captureless lambda, which converts to this plain pointer, so the field
-    // tables can be static constexpr.
+    // A scalar key names an instance of read_member or read_optional_member. A key holding a record
+    // or a list uses a captureless lambda that calls back into the reader. Both convert to this
+    // plain pointer, so the field tables can be static constexpr.
     Status (*read)(RecipeReader& reader, const Node& value, Record& out);
 };
+
+// The read function of a scalar key: Read turns the node into a value, which goes into the member
+// that Member points to. Both are template arguments because Field::read has no room for state.
+// Record is deduced from the Field that the function is stored in.
+template <auto Member, auto Read, class Record>
+Status read_member(RecipeReader&, const Node& value, Record& out) {
+    return read_into(value, out.*Member, Read);
+}
+
+// The same for a std::optional member, where a null value reads as none.
+template <auto Member, auto Read, class Record>
+Status read_optional_member(RecipeReader&, const Node& value, Record& out) {
+    return read_optional(value, out.*Member, Read);
+}
 
 // Holds only a reference to the loaded document, which must outlive the reader. Child nodes are
 // looked up by index through doc_.at.
@@ -247,12 +267,10 @@
 
     Status system(const Node& node, SystemConfig& out) {
         static constexpr std::array<Field<SystemConfig>, 3> fields{{
-            {"density", true,
-             [](RecipeReader&, const Node& v, SystemConfig& o) { return read_into(v, o.density, read_f64); }},
+            {"density", true, read_member<&SystemConfig::density, read_f64>},
             {"cell_shape", false,
              [](RecipeReader& r, const Node& v, SystemConfig& o) { return r.cell_shape(v, o.cell_shape); }},
-            {"temperature", false,
-             [](RecipeReader&, const Node& v, SystemConfig& o) { return read_optional(v, o.temperature, read_f64); }},
+            {"temperature", false, read_optional_member<&SystemConfig::temperature, read_f64>},
         }};
         return record(node, "struct SystemConfig", fields, out);
     }
@@ -306,18 +324,10 @@
 
     Status component(const Node& node, ComponentConfig& out) {
         static constexpr std::array<Field<ComponentConfig>, 5> fields{{
-            {"name", true,
-             [](RecipeReader&, const Node& v, ComponentConfig& o) { return read_into(v, o.name, read_text); }},
-            {"role", true,
-             [](RecipeReader&, const Node& v, ComponentConfig& o) -> Status {
-                 auto role = read_variant(v, kRoles);
-                 if (!role) return std::unexpected(role.error());
-                 o.role = *role;
-                 return {};
-             }},
+            {"name", true, read_member<&ComponentConfig::name, read_text>},
+            {"role", true, read_member<&ComponentConfig::role, read_role>},
             {"input", true, [](RecipeReader& r, const Node& v, ComponentConfig& o) { return r.input(v, o.input); }},
-            {"count", false,
-             [](RecipeReader&, const Node& v, ComponentConfig& o) { return read_optional(v, o.count, read_word); }},
+            {"count", false, read_optional_member<&ComponentConfig::count, read_word>},
             {"polymer_params", false,
              [](RecipeReader& r, const Node& v, ComponentConfig& o) -> Status {
                  if (is_null(v)) {
@@ -340,45 +350,22 @@
         // All three keys are optional, so "input:" left empty reads as an input with none of them
         // set.
         static constexpr std::array<Field<InputSource>, 3> fields{{
-            {"smiles", false,
-             [](RecipeReader&, const Node& v, InputSource& o) { return read_optional(v, o.smiles, read_text); }},
-            {"file", false,
-             [](RecipeReader&, const Node& v, InputSource& o) { return read_optional(v, o.file, read_text); }},
-            {"format", false,
-             [](RecipeReader&, const Node& v, InputSource& o) { return read_optional(v, o.format, read_text); }},
+            {"smiles", false, read_optional_member<&InputSource::smiles, read_text>},
+            {"file", false, read_optional_member<&InputSource::file, read_text>},
+            {"format", false, read_optional_member<&InputSource::format, read_text>},
         }};
         return record(node, "struct InputSource", fields, out);
     }
 
     Status polymer_params(const Node& node, PolymerParams& out) {
         static constexpr std::array<Field<PolymerParams>, 7> fields{{
-            {"degree", true,
-             [](RecipeReader&, const Node& v, PolymerParams& o) { return read_into(v, o.degree, read_word); }},
-            {"n_chains", true,
-             [](RecipeReader&, const Node& v, PolymerParams& o) { return read_into(v, o.n_chains, read_word); }},
-            {"head_index", false,
-             [](RecipeReader&, const Node& v, PolymerParams& o) { return read_optional(v, o.head_index, read_word); }},
-            {"tail_index", false,
-             [](RecipeReader&, const Node& v, PolymerParams& o) { return read_optional(v, o.tail_index, read_word); }},
-            {"head_leaving_index", false,
-             [](RecipeReader&, const Node& v, PolymerParams& o) {
-                 return read_optional(v, o.head_leaving_index, read_word);
-             }},
-            {"tail_leaving_index", false,
-             [](RecipeReader&, const Node& v, PolymerParams& o) {
-                 return read_optional(v, o.tail_leaving_index, read_word);
-             }},
-            {"tacticity", false,
-             [](RecipeReader&, const Node& v, PolymerParams& o) -> Status {
-                 if (is_null(v)) {
-                     o.tacticity.reset();
-                     return {};
-                 }
-                 auto tacticity = read_variant(v, kTacticities);
-                 if (!tacticity) return std::unexpected(tacticity.error());
-                 o.tacticity = *tacticity;
-                 return {};
-             }},
+            {"degree", true, read_member<&PolymerParams::degree, read_word>},
+            {"n_chains", true, read_member<&PolymerParams::n_chains, read_word>},
+            {"head_index", false, read_optional_member<&PolymerParams::head_index, read_word>},
+            {"tail_index", false, read_optional_member<&PolymerParams::tail_index, read_word>},
+            {"head_leaving_index", false, read_optional_member<&PolymerParams::head_leaving_index, read_word>},
+            {"tail_leaving_index", false, read_optional_member<&PolymerParams::tail_leaving_index, read_word>},
+            {"tacticity", false, read_optional_member<&PolymerParams::tacticity, read_tacticity>},
         }};
         return record(node, "struct PolymerParams", fields, out);
     }
